When a report-wide edit removes, inserts or reorders pages ahead of the current one, the designer lands on whatever page now has the old index, and the selection is applied there. It should stay on the page the user was working on, found by its name.

Every step built in `push` records `m_page` as the page after the edit, on the assumption that edits never move the page. That holds for an edit inside one page, but `changeReport` is declared for changes to the template as a whole, pages included. Such an edit can shift the current page to another index while the step keeps the old number. Selection paths are relative to the page, so they are then read against the wrong page as well.

Take pages Page1, Page2 and Page3 with index 1 current, so the user is on Page2. If an edit removes Page1, the step stores 1 as the page after, which now means Page3. With the new lookup it stores 0, which is still Page2. If an edit instead puts Page4 in front of the three, the present code stores 1, now Page1, while the lookup gives 2. Undo is unaffected, because `pageBefore` is still stored as it is passed in.

I do this in `push` because the templates before and after are both at hand there and the step gets its page numbers there. Asking each caller for the new index would change signatures and leave the same search to every page edit. Comparing whole page nodes would fail as soon as the edit also altered the page, so I match on `Name`, without case, as `freeName` is documented to compare names. The old index is checked first, so an edit that leaves the page in place keeps it there even if another page has the same name. A page without a name, or one whose name is gone because it was deleted or renamed, also keeps the old index. An index past the end is probably still clamped when the step is applied. Should two pages share a name and the current one be renamed, the lookup would move to the other; I accept that, since element names are meant to be unique.

A test should remove an earlier page through `changeReport` and check `page()->name()`, the selection and `pageChanged`, then undo and redo. It should also cover inserting a page in front, deleting the current page, and renaming the current page, where the index must not move.

@@ -44,6 +44,21 @@
     QList<NodePath> m_selBefore, m_selAfter;
 };
 
+// Where the page at index in before stands in after, known by its Name. The index is kept when that
+// place still holds the name, and when the page has no name or its name is gone from after.
+static int followPage(const ReportTemplate& before, const ReportTemplate& after, int index) {
+    const QList<const TemplateNode*> old = before.pages();
+    const QList<const TemplateNode*> now = after.pages();
+    const QString name = index >= 0 && index < old.size() ? old.at(index)->name() : QString();
+    const auto named = [&](int i) { return now.at(i)->name().compare(name, Qt::CaseInsensitive) == 0; };
+    if (name.isEmpty() || (index < now.size() && named(index)))
+        return index;
+    for (int i = 0; i < now.size(); ++i)
+        if (named(i))
+            return i;
+    return index;
+}
+
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {
     // Far more than the hundred steps anyone walks back; each step holds only what it changed.
     m_undo.setUndoLimit(1000);
@@ -194,12 +209,13 @@
     emit selectionChanged();
 }
 
-// The after page is always the current page: edits never move the page, so only the page before is
-// passed in.
+// Only the page before is passed in: the after page is that same page, wherever the edit left it
+// among the pages.
 void DesignDocument::push(const QString& text, const ReportTemplate& before, const ReportTemplate& after,
                           int pageBefore, const QList<NodePath>& selectionBefore,
                           const QList<NodePath>& selectionAfter) {
-    m_undo.push(new TemplateStep(this, text, before, after, pageBefore, m_page, selectionBefore, selectionAfter));
+    const int pageAfter = followPage(before, after, pageBefore);
+    m_undo.push(new TemplateStep(this, text, before, after, pageBefore, pageAfter, selectionBefore, selectionAfter));
 }
 
 // The edit gets the current page inside a copy of the whole template, so the step can hold whole
